Text lines in the log hide part of what they are meant to show. When the logged text holds a NUL, everything after it disappears from the line with no sign that it was there. Other control characters, such as a backspace or DEL, reach the log file raw. Every control character in the logged text should be visible as an escape, and the characters after it should still appear. The escapes already in use must keep their form. Very binary text may be cut earlier, but then it must end in "..." as cut text does today.

SRVARQ_log_string shows a piece of text between brackets, and escapa prepares that text. Today escapa knows five characters: CR, LF, TAB, ESC and backslash, each turned into a two-character escape. Everything else is copied as it is, and the comment above the loop says outright that NULs inside tamanho are copied like any other character.

That copy does not survive the next step. SRVARQ_log_string formats the result with "%s%s[%s]", and a %s conversion ends at the first NUL. So escapa carefully keeps the bytes after a NUL, and then the formatting drops them. The closing bracket is still written, which makes the line look complete. Since cortou is set only when the limit is reached, no "..." warns the reader either.

The other control characters have a milder form of the same problem. A backspace, a form feed or a DEL goes into the line unchanged, so a viewer may hide it, act on it, or erase the character before it. A log of received data is read precisely when that data is suspect, so these bytes are the ones I most want to see.

The form I choose is \xNN with two lowercase hexadecimal digits, for bytes below 0x20 without a short escape and for 0x7f. It is unambiguous because a backslash in the text is already doubled, and because the digit count is fixed: a byte 1 followed by the letter a reads \x01a and cannot be mistaken for something else. Bytes from 0x80 up stay raw, since they may be accented letters in whatever encoding the text uses, and turning them into hexadecimal would make ordinary text harder to read.

The delicate part is the limit. SRVARQ_log_string passes the smaller of tamanho and 120 as limite, so a short text has a small allowance. If \xNN used four units of it, the five bytes A, B, NUL, C, D with tamanho 5 would stop right after AB, because 2 plus 4 passes 5. The reader would get "AB..." and still lose CD. I therefore count a \xNN escape as one unit, which is what the raw byte uses now, and keep the short escapes at two units.

With that rule the example works out well. Under the present lines, escapa returns all five characters, and the line shows [AB]. Under the new lines the units used are five, exactly the limit, so nothing is cut and the line shows [AB\x00CD]. Raising limite for short texts would be another way to make room, but it would also change where texts with CR or LF are cut today, and I do not want to disturb that.

Counting four output characters as one unit means that the output can grow. At 120 units it could reach 480 characters, and the log service cuts a formatted text at LOGGEN_TAM_TEXTO, which is 499. Together with a long prefix, such a line would lose its end, including the "..." and the bracket. So I need a second bound on the escaped text itself, and I set it at 240 characters. Text without \xNN escapes never comes near it, because there each unit is one output character and the units stop at 120.

The 240 is not arbitrary. SRVARQ_log_buf_print formats its prefix into linha, which holds 138 characters and the terminator. A prefix of 138, two brackets, 240 characters of text and three dots make 383, which is below 499. I name these numbers as constants and put the sum in a static_assert, so that somebody who later enlarges one of them until the sum passes LOGGEN_TAM_TEXTO is told at compile time. The check covers the prefix built there; a caller of SRVARQ_log_string that passes a longer prefix and label is still responsible for their length.

A fully binary text shows the second bound. Take 120 NUL bytes with tamanho 120. Today the line shows [], as if the text were empty. Under the new rule 60 of them fit, since 60 times 4 is 240, and the 61st would pass the bound, so the line shows \x00 sixty times followed by "...". A text of exactly 60 NULs fits without being cut. For data like this the dump functions remain the better tool, but the text line no longer misleads.

I considered using only a replacement character such as a dot for the unprintable bytes. That keeps the length equal and needs no second bound, but it makes a NUL, a backspace and a real dot look the same. Sending such texts to the dump instead would change the shape of the line for callers that expect one bracketed text. The server and the XML server both log through this library, and the XML server forwards its own texts to SRVARQ_log_string, so it gets the clearer lines without any change on its side.

One consequence is visible to callers: a tamanho that includes the terminating zero now shows a final \x00 when there is room for it. That is accurate, because the caller did count that byte. The existing test call with "a\r\n\t\x1b\\b" and 8 counts one, but its short escapes use up the allowance first: a, \r, \n and \t use 7 units, and \e would make 9. That line stays a\r\n\t followed by "...", as it is now. Two hundred z characters still give 120 of them and "...".

A test should pin the NUL in the middle with the text after it present, a backspace and a DEL as \x08 and \x7f, and a byte above 0x7f left alone. It should also pin both sides of the second bound, 60 and 61 NULs, and the existing short escapes with their cut points. In the code I separate the choice of the short escape from the rendering of one character, so that the loop only does the accounting, and I correct the comments that speak of at most 120 output characters.

@@ -14,6 +14,15 @@
 const char SRVARQ_texto_id_versao[] = "SRVARQ 1.3.0";
 
 namespace {
+
+// The most a text may use of a line: a two-character escape counts as two, anything else as one.
+constexpr int kLimiteTexto = 120;
+// The longest escaped text, "..." apart: \xNN counts as one above but takes four characters.
+constexpr int kLimiteEscapado = 240;
+// The longest prefix that SRVARQ_log_buf_print formats.
+constexpr int kLimitePrefixo = 138;
+// Such a prefix, the brackets, the longest escaped text and its "..." fit in one line of the log.
+static_assert(kLimitePrefixo + 2 + kLimiteEscapado + 3 <= LOGGEN_TAM_TEXTO, "text line longer than a log line");
 
 LOGGEN_DEF canal_def = {
     "LGSRVARQ",
@@ -65,31 +74,53 @@
     Trava &operator=(const Trava &) = delete;
 };
 
-// The text with CR, LF, TAB, ESC and backslash escaped, at most limite characters, "..." when cut.
+// The two-character escape of a character that has one, else null.
+const char *escape_curto(char c) {
+    switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case 27: return "\\e";
+    case '\\': return "\\\\";
+    default: return nullptr;
+    }
+}
+
+// The character as a line shows it: its short escape, \xNN for any other control character, else itself.
+std::string mostra(char c) {
+    static const char digitos[] = "0123456789abcdef";
+    const char *curto = escape_curto(c);
+    if (curto != nullptr) return curto;
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f) return std::string(1, c);
+    return std::string("\\x") + digitos[b >> 4] + digitos[b & 15];
+}
+
+// The text with its control characters and backslashes escaped, cut by limite and kLimiteEscapado,
+// "..." when cut.
 std::string escapa(const char *texto, int tamanho, int limite) {
     std::string s;
+    int gasto = 0;
     bool cortou = false;
-    // A null text or a tamanho of 0 or less gives an empty string; NULs inside tamanho are copied
-    // like any other character.
+    // A null text or a tamanho of 0 or less gives an empty string; NULs inside tamanho are shown
+    // as \x00, so the result holds none.
     for (int i = 0; texto != nullptr && i < tamanho; ++i) {
-        const char c = texto[i];
-        // Each character costs one or two output characters, and the text stops before the one
-        // that would pass limite; "..." is then added beyond it. E.g. limite 3 on "a\nb": "a" and
-        // "\n" use 3, "b" would make 4, giving "a\n...".
-        const char *e = c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == 27 ? "\\e" : c == '\\' ? "\\\\" : nullptr;
-        const size_t n = e != nullptr ? 2 : 1;
-        if (static_cast<int>(s.size() + n) > limite) {
+        // A short escape uses two of limite and anything else one, \xNN included, so that a short
+        // text with a NUL is not cut there. The text stops before the character that would pass
+        // limite or kLimiteEscapado; "..." is then added beyond it. E.g. limite 3 on "a\nb": "a"
+        // and "\n" use 3, "b" would make 4, giving "a\n...".
+        const std::string visto = mostra(texto[i]);
+        const int custo = escape_curto(texto[i]) != nullptr ? 2 : 1;
+        if (gasto + custo > limite || static_cast<int>(s.size() + visto.size()) > kLimiteEscapado) {
             cortou = true;
             break;
         }
-        if (e != nullptr) s += e;
-        else s += c;
+        gasto += custo;
+        s += visto;
     }
     if (cortou) s += "...";
     return s;
 }
-
-constexpr int kLimiteTexto = 120;
 
 }  // namespace
 
@@ -141,8 +172,8 @@
 }
 
 int SRVARQ_log_string(const char *prefixo, const char *rotulo, const char *texto, int tamanho) {
-    // Shows at most 120 output characters, fewer for a shorter text; a negative tamanho gives an
-    // empty bracketed text.
+    // Uses at most kLimiteTexto, less for a shorter text, counted as escapa does: only \xNN escapes
+    // make the shown text longer than that. A negative tamanho gives an empty bracketed text.
     const int limite = tamanho < kLimiteTexto ? tamanho : kLimiteTexto;
     const std::string s = escapa(texto, tamanho, limite < 0 ? 0 : limite);
     return SRVARQ_log_print("%s%s[%s]", prefixo != nullptr ? prefixo : "", rotulo != nullptr ? rotulo : "",
@@ -150,7 +181,7 @@
 }
 
 int SRVARQ_log_buf_print(const char *texto, int tamanho, const char *formato, ...) {
-    char linha[139];
+    char linha[kLimitePrefixo + 1];
     va_list args;
     va_start(args, formato);
     // The formatted prefix is cut to 138 characters. Without a text, only that line is written.
